ReadFileVersion returns nothing for a source that reports size 0 but still delivers bytes, such as a named pipe on Linux, even when a valid version record is among those bytes. The comment in the function says a pipe is handled, so the result contradicts the stated intent, and a caller cannot tell it from a file without a record. Such a source should give its version like any other file. When the content cannot be mapped, the search should also not need all of it in memory at once. Empty files and files without a record still give nothing.

ReadFileVersion opens the file, asks for its size and returns std::nullopt when that size is zero or negative. Only after that does it try file.map, and only when the mapping fails does it reach the last line, which scans file.readAll(). The comment on that last line says it serves "a pipe or a file that cannot be mapped". The second half of that is true, but the first half is not: on Linux, QFile::size() gives 0 for a named pipe, so the early return fires before the fallback is ever considered.

The cause is that size() is treated as proof that there is nothing to read. For a regular file on disk that is right, but for a pipe, or for the generated files under /proc, 0 only means that the length is not known in advance. The one dependable way to learn that such a source is empty is to read it. The size therefore should decide whether mapping is worth trying, and it should not decide whether the function gives up.

Take a named pipe into which a writer puts 1001 filler bytes, the 20-byte record for {1, 2, 3, 4} and 33 zero bytes, and then closes. Under the present lines size is 0, so the answer is std::nullopt and not one byte is consumed. Under the new lines the mapping is skipped, the content is read, the scan finds the record at offset 1001, and the result is {1, 2, 3, 4}.

The smallest repair would be to drop the size check and let readAll() do the rest. I don't want that, because it makes the weak side of the fallback more prominent. readAll() collects the complete content before the scan starts, and a source of unknown length is exactly the one where I cannot say how much that is. A record near the front would also have to wait for the last byte. Reading in pieces of fixed size keeps the memory bounded and lets the search stop at the first valid record.

Reading in pieces brings one new risk, which is a record that lies across the border of two pieces. FindFileVersionRecord accepts only a record that is complete in the bytes it gets, so scanning each piece by itself would miss such a record. The new helper, FindRecordByReading, carries the last kFileVersionRecordSize - 1 bytes, that is 19, over to the front of the next round. A record that is still incomplete at the end of the window starts within those 19 bytes at the earliest, so nothing that could become valid is dropped.

With a piece size of 256 KiB, which is 262144 bytes, consider an unmappable file whose record starts at offset 262137. The first read brings in only the first 7 bytes of that record, and the scan finds nothing. The window then keeps the bytes from offset 262125 on, the next read continues at 262144, and the record now stands complete at position 12 of the window. The present lines also find this record through readAll(), so the overlap is what keeps that case working.

The overlap must not change which record wins when there are several. Because 19 bytes can never hold a complete record, no record is judged twice, and a damaged one that was already rejected is not seen whole again. The windows are scanned in file order, and any record that starts earlier also ends earlier, so the first valid record is still the one returned.

A pipe may hand over fewer bytes than were asked for, so a short read must not count as the end. The loop goes on until read() gives 0 or a negative value, and it keeps the smaller of 19 and the number of bytes in the window, which makes even very small deliveries add up correctly. I avoid atEnd() because it can be misleading for files that report size 0. An empty regular file gives 0 on the first read and so still yields std::nullopt. A read error ends the search in the same way, which fits a function whose result already stands for "none or unreadable".

One consequence deserves mention: a source that never ends and never contains a record now keeps the function reading, where size 0 used to end it at once. I accept that, since waiting for a pipe's writer is inherent in reading a pipe. The updater passes the path of an executable, which is probably a regular file and so keeps using the mapping, with the same unmap after the numbers are copied out.

The comment at the top, which says ReadFileVersion feeds a whole file to the scan, has to be corrected too. A test should pin down a named pipe with a record behind filler, a pipe whose record crosses the 262144-byte border, a pipe that delivers a record in several small writes, and a pipe with a damaged record followed by a valid one. An empty file should be checked as well, because it takes a different route to the same answer.

@@ -2,19 +2,26 @@
  * Builds, finds and reads the 20-byte version record described in FileVersion.h, and keeps the
  * running program's own version. FileVersionRecordBytes lays a record out. FindFileVersionRecord
  * scans bytes for the magic and accepts the first hit whose check matches; ReadFileVersion feeds
- * it a whole file, mapped where possible. RegisterOwnFileVersion stores the version given at
- * startup, which OwnFileVersion and AppVersionText read back.
+ * it a whole file where that can be mapped, and otherwise overlapping pieces read one after the
+ * other (FindRecordByReading). RegisterOwnFileVersion stores the version given at startup, which
+ * OwnFileVersion and AppVersionText read back.
  */
 #include "platform/FileVersion.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kMagicSize = 8;
+
+// How much FindRecordByReading asks for at a time; it bounds the memory used for a source whose
+// length is not known in advance.
+constexpr qsizetype kReadPieceSize = 256 * 1024;
 
 // The magic is put together at run time from a masked copy, so the reader's own
 // search key never stands in a file as a record of its own.
@@ -52,6 +59,28 @@
     return version;
 }
 
+// The first valid record in what the file delivers from its current position on, for a file that
+// cannot be mapped.
+std::optional<TFileVersion> FindRecordByReading(QFile& file) {
+    // A record that is still incomplete at the end of the window starts within its last 19 bytes.
+    // Carrying those over finds a record that lies across two pieces, and since they are too few
+    // for a complete record, none is judged twice.
+    constexpr qsizetype kOverlap = kFileVersionRecordSize - 1;
+    QByteArray window(kOverlap + kReadPieceSize, Qt::Uninitialized);
+    qsizetype kept = 0;
+    for (;;) {
+        const qint64 got = file.read(window.data() + kept, kReadPieceSize);
+        // A pipe may deliver less than was asked for, so only an empty or failed read is the end.
+        if (got <= 0) return std::nullopt;
+        const qsizetype filled = kept + static_cast<qsizetype>(got);
+        const auto found = FindFileVersionRecord(QByteArrayView(window.constData(), filled));
+        if (found) return found;
+        kept = std::min(filled, kOverlap);
+        std::memmove(window.data(), window.constData() + (filled - kept),
+                     static_cast<size_t>(kept));
+    }
+}
+
 }  // namespace
 
 QByteArray FileVersionRecordBytes(const TFileVersion& version) {
@@ -83,17 +112,17 @@
 std::optional<TFileVersion> ReadFileVersion(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A pipe reports size 0 although it delivers bytes, so the size only decides whether mapping is
+    // worth a try; whether there is anything to scan shows when reading.
     const qint64 size = file.size();
-    if (size <= 0) return std::nullopt;
-    if (uchar* mapped = file.map(0, size)) {
-        auto found = FindFileVersionRecord(
-            QByteArrayView(reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(size)));
-        // The version numbers were already copied out of the mapping, so releasing it here leaves
-        // the result intact.
-        file.unmap(mapped);
-        return found;
-    }
-    return FindFileVersionRecord(file.readAll());  // a pipe or a file that cannot be mapped
+    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (!mapped) return FindRecordByReading(file);
+    auto found = FindFileVersionRecord(
+        QByteArrayView(reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(size)));
+    // The version numbers were already copied out of the mapping, so releasing it here leaves
+    // the result intact.
+    file.unmap(mapped);
+    return found;
 }
 
 bool RegisterOwnFileVersion(const TFileVersion& version) {
